Where the file system refuses both the atomic no-replace rename and hard links, RenameNoReplaceWithoutFlag looks whether the new name is free and then renames in a second step. A file that another program creates under that name in between is silently lost. Folders take the same path and can replace a new empty folder. Wherever the file system allows it, testing the new name and taking it should be one step, so such an entry is refused as taken. It is acceptable that the new name briefly shows an empty entry. Renames that work today must keep working.

RenameNoReplaceWithoutFlag is the method for file systems that refuse the atomic no-replace rename. For anything but a folder it tries linkat first, and that part is sound: the link fails with EEXIST when the new name is taken, so the test and the claim are one system call. The weak part is what follows when linkat fails for another reason, and what every folder goes through. There the function calls LinkStat on the new name and, if errno is ENOENT, calls PlainRename.

Those are two separate calls, and renameat replaces what it finds. Anything created under the new name after LinkStat has answered is exposed to the rename. The function then returns true, so the run carries on as if nothing had been lost. For a tool whose central promise is not to replace other entries, this is the gap most worth narrowing.

Files and folders are not equally exposed. renameat refuses to put a folder over a file or over a folder with content, so a folder can only replace an empty folder. A file replaces another file whatever it contains. The harmful case is therefore a file on a system without hard links, where linkat typically fails with EPERM. I still want one method for both kinds, because the cure has the same shape for each.

The cure is to claim the new name before renaming. mkdirat, and openat with O_CREAT and O_EXCL, both fail with EEXIST if anything holds the name, including a dangling symbolic link. Once such a call succeeds, the name is held by an empty entry of our own, and renameat may replace that entry safely. The placeholder has to match the kind of the source, because a folder can only be renamed onto a folder and anything else only onto a non-folder. That is why the function keeps the result of S_ISDIR in isFolder and passes it on.

I considered keeping the check and repeating LinkStat just before the rename, but that only shortens the window. Copying the content into a file opened with O_EXCL would also avoid the race, but it is slow for large files, loses attributes, and turns a rename into something that can fail halfway. The placeholder costs one or two cheap calls and leaves the source entry untouched until the rename itself.

Take a file a.txt that is to become b.txt where linkat fails with EPERM, while another program creates b.txt exclusively. Under the present lines, LinkStat reports ENOENT, the other program creates b.txt and writes to it, and PlainRename replaces it and returns true. With the placeholder there are two orders. If the other program comes first, openat fails with EEXIST and the call goes to RenameOntoItself, which probably refuses two unrelated names with EEXIST. If we come first, the other program's own exclusive creation fails, and a.txt replaces only our empty file.

The second example is a folder Photos renamed to photos on a file system that ignores letter case. Today LinkStat finds the entry under the new spelling and the call goes to RenameOntoItself. With the new order, mkdirat fails with EEXIST because the name is already found, and the same RenameOntoItself call follows. Routing EEXIST from the placeholder there, instead of returning false at once, is what keeps changes of letter case working.

Some renames succeed today although a placeholder cannot be used, and they must not start failing. The file system may be too full to create an entry, or it may refuse to rename onto an existing name at all, as some network file systems do. For those I keep the present check followed by a rename as a last resort, in RenameAfterCheck. It also means that a rename which fails for its own reasons is tried again without the placeholder, so the caller normally gets the errno it gets today. For example, moving a folder into itself still ends in EINVAL.

When the rename onto the placeholder fails, the placeholder has to go, because RenameNoReplace promises an unchanged disk on failure. Removing it blindly would open a new hole if another program had meanwhile put something there. For a folder, unlinkat with AT_REMOVEDIR only removes an empty folder, so the system guards this itself. For a file I look first and remove it only while it is a regular file of size 0. If something with content has taken its place, it stays, and the check in RenameAfterCheck then finds the name taken.

I considered comparing inode numbers to recognise our own file, but user-space file systems do not always keep those numbers stable, and a mismatch would leave the empty file behind. Testing for emptiness is simpler and protects what matters, namely content. The descriptor from openat is closed before the rename, since some file systems are awkward about replacing a file that is still open.

This is not a complete guarantee, and the comments should say so. A program that opens the new name without O_EXCL can write into our empty file just before the rename and lose that data, and a program that renames its own file over the placeholder can be replaced in turn. A kill between the two calls leaves an empty entry under the new name, with the source still intact under the old one. The description of CheckFirst, which asks for the user's consent because a new entry may be replaced, therefore remains a fair warning, although the case becomes much rarer.

Nothing changes for callers in signature or result. The runs reach this method only through RenameNoReplace with CheckFirst, and the link path for files is untouched. PlainRename gains a comment stating when it may be called, because it is now also used deliberately to replace something.

Tests should call RenameNoReplaceWithoutFlag directly. A folder with content renamed to a free name must arrive with that content, which shows that the placeholder was replaced. A folder whose new name is held by a file, by an empty folder or by a dangling symbolic link must fail with EEXIST and leave both entries alone. A folder moved into its own subfolder must fail with EINVAL and leave no empty folder behind. The file branch needs a file system without hard links, so it probably has to be checked on a FAT volume.

@@ -16,6 +16,12 @@
 
 bool LinkStat(int folder, const char* name, struct stat& info) {
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the name holds a regular file without content.
+bool HoldsEmptyFile(int folder, const char* name) {
+    struct stat info {};
+    return LinkStat(folder, name, info) && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // True when both names may be one entry, as two spellings of a name are on a file system
@@ -38,6 +44,8 @@
     return LinkStat(folder, name, info);
 }
 
+// Replaces what the system lets a rename replace, so the new name should be free, taken by
+// the entry itself or held by a placeholder.
 bool PlainRename(int folder, const char* oldName, const char* newName) {
     return renameat(folder, oldName, folder, newName) == 0;
 }
@@ -64,6 +72,32 @@
     return true;
 }
 
+// Takes a name for the entry about to be renamed to it, with an empty folder for a folder
+// and an empty file for anything else, as a rename replaces only an entry of like kind.
+// Fails with EEXIST when something holds the name already.
+bool PlacePlaceholder(int folder, const char* name, bool isFolder) {
+    if (isFolder) {
+        return mkdirat(folder, name, S_IRWXU) == 0;
+    }
+    const int file =
+        openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+// Gives up a name taken by PlacePlaceholder. Content that another program has put there
+// meanwhile stays: a folder goes only while it is empty, and so does a file.
+void RemovePlaceholder(int folder, const char* name, bool isFolder) {
+    if (isFolder) {
+        unlinkat(folder, name, AT_REMOVEDIR);
+    } else if (HoldsEmptyFile(folder, name)) {
+        unlinkat(folder, name, 0);
+    }
+}
+
 // Completes a move by link: drops the old name, or the new one again when that fails, so
 // that the entry ends with exactly one of its names.
 bool UnlinkOldName(int folder, const char* oldName, const char* newName) {
@@ -76,6 +110,16 @@
     return false;
 }
 
+// The last resort, where a placeholder cannot be made or renamed onto: an entry created
+// under the new name between the check and the rename may be replaced.
+bool RenameAfterCheck(int folder, const char* oldName, const char* newName) {
+    struct stat taken {};
+    if (LinkStat(folder, newName, taken)) {
+        return RenameOntoItself(folder, oldName, newName);
+    }
+    return errno == ENOENT && PlainRename(folder, oldName, newName);
+}
+
 } // namespace
 
 TFolderHandle::TFolderHandle(const std::string& path)
@@ -83,13 +127,17 @@
 
 // For file systems without an atomic no-replace rename. A hard link fails when the new
 // name is taken, so linking and then unlinking the old name never replaces anything.
-// Folders cannot be linked; they are renamed when nothing holds the new name.
+// Folders cannot be linked, nor can files on some file systems; for them an empty
+// placeholder takes the new name, which fails as well when the name is taken, and the
+// rename then replaces the placeholder. Only a program that writes into the placeholder or
+// replaces it in that moment can still lose its file.
 bool RenameNoReplaceWithoutFlag(int folder, const char* oldName, const char* newName) {
     struct stat info {};
     if (!LinkStat(folder, oldName, info)) {
         return false;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder) {
         if (linkat(folder, oldName, folder, newName, 0) == 0) {
             return UnlinkOldName(folder, oldName, newName);
         }
@@ -97,11 +145,15 @@
             return RenameOntoItself(folder, oldName, newName);
         }
     }
-    struct stat taken {};
-    if (LinkStat(folder, newName, taken)) {
+    if (PlacePlaceholder(folder, newName, isFolder)) {
+        if (PlainRename(folder, oldName, newName)) {
+            return true;
+        }
+        RemovePlaceholder(folder, newName, isFolder);
+    } else if (errno == EEXIST) {
         return RenameOntoItself(folder, oldName, newName);
     }
-    return errno == ENOENT && PlainRename(folder, oldName, newName);
+    return RenameAfterCheck(folder, oldName, newName);
 }
 
 bool RenameNoReplace(int folder, const char* oldName, const char* newName,
